When a picture is too large to save as PCX or MAP, the game stops with the out-of-memory error, which sends the programmer looking in the wrong place. Asking for a control point that the process's graphic lacks also gives no details. In both cases the stop line should name the graphic's file and code, its size, and the limit or points it has. Error numbers and results must stay the same.

save_image compares both sides of the graphic with limit, which is max_pcx_side for a PCX and max_map_side for a MAP. When either side is larger, it calls fail with err::no_memory and no detail, so the stop line uses that error's own words, which are probably about memory. Memory is not the problem here: the formats keep sizes in 16 bits, and no amount of free memory makes the save work. fn_get_real_point has a milder form of the same weakness. It raises err::bad_point without saying which point the program asked for, or in which graphic. The file and graph come from the process's own locals, so the programmer cannot read them off the call either.

The error numbers have to stay, because programs know them by number and can ignore them. A new number for an oversized picture would break a program that ignores err::no_memory today, and it would also need a declaration outside this file. The fail helper already has an overload that takes the text for the stop line, so I keep the number and the failure value and pass only better words. Both messages identify the graphic in the same way, so one small function builds that part and two others add what is specific to each error. I leave the target file name out of the size message. Getting it means calling arg_name, which rewrites backslashes in the program's own string, and this failure path does not do that at present.

Take file 0, graph 1000, measuring 70000 x 20, saved as PCX. The present code raises err::no_memory with its standard words and leaves 0. The new code raises the same error and leaves 0, but the line reads: cannot save file 0, graph 1000 (70000 x 20) as PCX: no side may pass 65534 pixels. For a MAP the number is 65535, so a picture 65535 pixels wide is still refused as PCX and still passes this check as MAP.

For fn_get_real_point, suppose the process shows file 0, graph 12, which is 32 x 32 with three control points, and the program asks for point 5. The error is still err::bad_point and the result is still 5, but the line now says that the graphic's last point is 2. Points count from 0, so giving the last valid number is clearer than giving the count. A graphic without control points needs its own wording, because the last number would come out as -1; there the message says that it has none. A negative n takes the same path and is printed as it was passed.

The conditions themselves do not change, so a call that succeeds never builds these strings. A test should pin the stop line for an oversized PCX and an oversized MAP, and for a missing point with and without other points present. It should also check that a program ignoring these errors still gets 0 from the save and n from fn_get_real_point.

@@ -86,6 +86,26 @@
     }
 };
 
+// The graphic an error is about: file 0, graph 1000 (320 x 200).
+std::string graphic_words(std::int32_t file, std::int32_t code, const Graphic& g) {
+    return "file " + std::to_string(file) + ", graph " + std::to_string(code) + " (" + std::to_string(g.width) +
+           " x " + std::to_string(g.height) + ")";
+}
+
+// The stop line for a picture larger than the saved file can describe:
+// cannot save file 0, graph 1000 (70000 x 20) as PCX: no side may pass 65534 pixels.
+std::string too_large_words(std::int32_t file, std::int32_t code, const Graphic& g, bool pcx) {
+    return "cannot save " + graphic_words(file, code, g) + " as " + (pcx ? "PCX" : "MAP") +
+           ": no side may pass " + std::to_string(pcx ? max_pcx_side : max_map_side) + " pixels";
+}
+
+// The stop line for a control point the graphic does not have:
+// no control point 5 in file 0, graph 12 (32 x 32): its last point is 2.
+std::string no_point_words(std::int32_t file, std::int32_t code, const Graphic& g, std::int32_t n) {
+    const std::string has = g.points > 0 ? "its last point is " + std::to_string(g.points - 1) : "it has none";
+    return "no control point " + std::to_string(n) + " in " + graphic_words(file, code, g) + ": " + has;
+}
+
 // The code range of the lookup rule.
 bool code_in_range(std::int32_t file, std::int32_t code) {
     return code >= 1 && code < (file == 0 ? file0_codes : file_codes);
@@ -155,7 +175,9 @@
     const Graphic g = get_graphic(a[0], a[1]);
     if (!g.record) return result(3, 0);
     const std::int32_t limit = pcx ? max_pcx_side : max_map_side;
-    if (g.width > limit || g.height > limit) return fail(3, err::no_memory, 0);
+    // The number programs know for this is the memory one; the words tell the real reason.
+    if (g.width > limit || g.height > limit)
+        return fail(3, err::no_memory, 0, too_large_words(a[0], a[1], g, pcx));
     formats::Bytes data;
     try {
         formats::Image img;
@@ -322,7 +344,8 @@
     const std::int32_t* b = &vm::vm.mem[id];
     const Graphic g = get_graphic(b[L::file], b[L::graph]);
     if (!g.record) return result(3, n);
-    if (n < 0 || n >= g.points) return fail(3, err::bad_point, n);
+    if (n < 0 || n >= g.points)
+        return fail(3, err::bad_point, n, no_point_words(b[L::file], b[L::graph], g, n));
     if (!data_range(vx, 1) || !data_range(vy, 1)) return fail(3, err::bad_address, n);
 
     const std::int32_t res = b[L::resolution], angle = b[L::angle], size = b[L::size], flags = b[L::flags];
